In the song menu teardown tests, the check for a failed Setup puts the missing picture back only on its last line. A fatal check that stops the function earlier leaves the picture missing, so later checks in the same test may fail Setup for the wrong reason. A failure also does not say whether it came from the pass with Release or the one without, and the test repeats the same call for every picture of a screen. Make the restore reliable, name the pass in failures, and state each screen once with its pictures. Keep every present check.

FailedSetup currently does three jobs in one body. It takes a picture's file away and later restores it, it runs two passes of create, failed Setup and delete, and it compares the ledger count after each pass. The jobs are interleaved: the bytes are read and the file is removed at the top, the passes run in the middle, and WriteFileBytes stands at the very bottom. The restore therefore depends on control reaching the last statement.

Control does not always reach it. ASSERT_NE on the created screen is a fatal check, and in a void function it returns at once. If CreateVCL gives null, FailedSetup returns with the file still missing, and the test body carries on with its next call because nothing there looks at the outcome. The comment above the restore says that the next call must see the full set of pictures, and this path breaks that promise.

A concrete case is the call for "NameAlphabet.png". Suppose CreateVCL returns null in the first pass, where released is false. Today the function returns, the second pass is skipped, and "NameAlphabet.png" stays missing. The following call takes "NameNum.png" away as well, so TNameEntryMenu now fails Setup with two pictures missing. EXPECT_FALSE passes, but probably because the alphabet did not load, and then the path for missing digits is not exercised at all. With the new lines, the null screen ends only that one pass, the pass with Release still runs, and the alphabet picture is back before "NameNum.png" is touched.

The natural tool for the restore is an object whose lifetime is the time the file is missing. MissingPicture reads the bytes and removes the file in its constructor, and it writes the bytes back in its destructor. That covers the normal end, an early return and an exception that leaves the scope with one statement. I considered the smaller step of turning the ASSERT_NE into an EXPECT with a continue, but that repairs one exit only, and the next fatal check somebody adds would bring the problem back. Copying is deleted, because two owners of one file would restore it twice.

The single pass becomes its own member template, DeleteAfterFailedSetup, which takes a bool that says whether Release comes before the delete. This replaces the loop over false and true with two plain calls. It also confines the fatal check to the pass it belongs to, which is what lets the second pass run after a failed first one. The helper adds a trace with the text "with Release" or "without Release", so a failed expectation names its pass. Today the only trace is the picture's name, and the same EXPECT_EQ line serves both passes, so the message cannot tell them apart.

Moving the count into the helper needs some care, because before is currently read once ahead of both passes. In the new form it is read at the start of each pass. Take a count of 40 before the first pass. If that pass returns to 40, the second pass also starts from 40, and its comparison is the same as today. If the first pass leaves 41, its own EXPECT_EQ fails in both forms. The second pass is then measured from 41, so a pass that cleans up properly no longer fails just because of its predecessor. The test as a whole goes red in the same situations, and the failure points at the pass that left the record.

With the body split, FailedSetup can take the pictures of one screen as a std::initializer_list of const char*. The test then states each screen once: two pictures for TNameEntryMenu, three for TSongRankingMenu and one for TSongSelectMenu. The order of the pictures is the same as now. Each round of the loop builds its own MissingPicture, so one picture is back in place before the next is taken away. I prefer this to a macro or a parameterised test, because the screen is a type and the last case also changes the song data first, which would fit a common parameter table badly.

TSongSelectMenu remains a separate call after the songs have been made unavailable and the "Song" folder has been removed. Its Setup is documented to return false when nothing may be played, so that preparation matters and must stay ahead of the call. A list with one element is slightly heavier to write than a bare string, but one signature for all three screens is simpler than an overload.

There are two limits that I accept. The destructor calls zotest::WriteFileBytes, and if that helper throws, the test process would end, since destructors are noexcept by default. For a test that cannot write to its own folder I find that tolerable. I also leave the result of std::filesystem::remove unchecked, as it is today, because asserting that each file existed would be a new demand on the fixture's files and does not belong in this restructuring.

The rest is small. The <initializer_list> header has to be included for the new parameter, and the opening comment must no longer say that FailedSetup itself restores the file after each call. No further tests are needed, since the file is itself the test. What it must keep pinning down, for every listed picture and both passes, is that Setup returns false and that the ledger count returns to its starting value.

@@ -2,10 +2,11 @@
  * Checks that each song screen leaves the memory manager without an error report: a full open, use
  * and close cycle for each of the three screens, and a Setup that fails for a missing picture
  * followed by the delete, once without and once with Release. The fixture collects every error the
- * memory manager reports into a list, and TearDown requires that list to be empty. FailedSetup
- * puts the removed file back afterwards, so each call starts from the whole set of pictures.
+ * memory manager reports into a list, and TearDown requires that list to be empty. A picture is
+ * missing only while its MissingPicture lives, so the next one is tried on the whole set again.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using menutest::SongMenuTest;
+
+// Takes a picture's file away and puts it back, with the same bytes, however the scope is left.
+class MissingPicture {
+ public:
+  explicit MissingPicture(const std::filesystem::path& file)
+      : file_(file), kept_(zotest::ReadFileBytes(file)) {
+    std::filesystem::remove(file_);
+  }
+  ~MissingPicture() { zotest::WriteFileBytes(file_, kept_); }
+  MissingPicture(const MissingPicture&) = delete;
+  MissingPicture& operator=(const MissingPicture&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+  const std::string kept_;
+};
 
 // The menus' teardown cycle, and the delete after a failed Setup; the
 // memory manager must refuse no release (a picture freed twice).
@@ -41,26 +58,29 @@
     SongMenuTest::TearDown();
   }
 
-  // Setup fails without the file; the runner's Release, then the delete.
+  // One screen whose Setup fails, then the delete, with the runner's Release before it or not.
+  // The count must come back to its value from before the screen.
   template <class T>
-  void FailedSetup(const char* missing) {
-    SCOPED_TRACE(missing);
-    const std::filesystem::path file = Pak() / missing;
-    const std::string kept = zotest::ReadFileBytes(file);
-    std::filesystem::remove(file);
-    // Both passes must bring the count back to this value: the first deletes straight after the
-    // failed Setup, the second calls Release first as the runner does.
+  void DeleteAfterFailedSetup(bool release) {
+    SCOPED_TRACE(release ? "with Release" : "without Release");
     const size_t before = MemMan->Count();
-    for (bool released : {false, true}) {
-      T* screen = MemMan->CreateVCL<T>();
-      ASSERT_NE(screen, nullptr);
-      EXPECT_FALSE(screen->Setup(rig->Files()));
-      if (released) screen->Release();
-      MemMan->Delete(screen);
-      EXPECT_EQ(MemMan->Count(), before);
+    T* screen = MemMan->CreateVCL<T>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->Setup(rig->Files()));
+    if (release) screen->Release();
+    MemMan->Delete(screen);
+    EXPECT_EQ(MemMan->Count(), before);
+  }
+
+  // Both ways to the delete, for each of the pictures missing in turn.
+  template <class T>
+  void FailedSetup(std::initializer_list<const char*> pictures) {
+    for (const char* missing : pictures) {
+      SCOPED_TRACE(missing);
+      const MissingPicture picture(Pak() / missing);
+      DeleteAfterFailedSetup<T>(false);
+      DeleteAfterFailedSetup<T>(true);
     }
-    // Restored so the next FailedSetup call and the other tests see the full set of pictures.
-    zotest::WriteFileBytes(file, kept);
   }
 
   std::vector<AnsiString> errors;
@@ -80,15 +100,12 @@
 }
 
 TEST_F(SongMenuTeardownTest, AFailedSetupGoesCleanly) {
-  FailedSetup<TNameEntryMenu>("NameAlphabet.png");
-  FailedSetup<TNameEntryMenu>("NameNum.png");
-  FailedSetup<TSongRankingMenu>("RankBase.png");
-  FailedSetup<TSongRankingMenu>("RankAlphabet.png");
-  FailedSetup<TSongRankingMenu>("RankNum.png");
+  FailedSetup<TNameEntryMenu>({"NameAlphabet.png", "NameNum.png"});
+  FailedSetup<TSongRankingMenu>({"RankBase.png", "RankAlphabet.png", "RankNum.png"});
   // Nothing to list, and no background either.
   SysData.SongAvailable[0] = 0;
   std::filesystem::remove_all(Folder() / "Song");
-  FailedSetup<TSongSelectMenu>("SSelBG.png");
+  FailedSetup<TSongSelectMenu>({"SSelBG.png"});
 }
 
 }  // namespace
